The counter tests follow the flips of one digit per run. A digit outside the watched place could flip too often or the wrong way round and still pass, as long as it ends on the right number. A run that never comes to rest also ends silently, leaving a later check to fail without the cause.

Check the flips of every digit whenever a test compares flips, and fail a run that does not come to rest. Also cover readings reached in both directions, the largest unsigned value and a target that moves during a flip. Counter behaviour must not change.

Settle takes a digit index and records the changes of valN for that digit alone, with the units digit as the default. The loop itself waits for all the flaps through AnyTurning, so the other digits do move during the run. What they do on the way is lost, because the returned vector has room for one digit's history only.

That matters because the end reading is a weak check for a flip counter. The digits wrap, so a digit that goes once too often round the circle stands on the same number afterwards. The contract of Update is that every digit flips one step at a time in the counter's direction until it shows its own digit of the value. Only the sequence of flips can confirm that, and the tests should confirm it for all digits of a counter.

The row from 9 to 10 is a good example. At present Settle returns {9, 0} for the units digit, and the row compares exactly that. The tens digit is covered by the text "10" only. If it made eleven flips, from 0 to 1 and then once round back to 1, the row would still pass. With a history per digit, the same run has to give {0, 1} for the tens and {9, 0} for the units, and eleven flips would fail at once.

The second weakness is the limit. When the loop runs out, Settle returns whatever it has collected, and its own comment asks callers to check the digits or flips afterwards. Some calls do not check at all, for example the one that brings a row to its start value. A counter that never rests there would show up later as a confusing mismatch in the row's own flips. Settle is the place that knows the cause, so it should record the failure itself.

I make Settle return one list of flips per digit, the leftmost first, and drop the index parameter. An alternative is to keep the index and call Settle once per digit, but that cannot work: the first call already brings the counter to rest, so a second call sees no flips. Recording all the digits in the one run is the only way to get their histories from the same motion.

Inside the loop I compare the text from Shown before and after each Update. It already holds one character per digit in the same order as the children, so the comparison gives the place and both values of a flip. The digits are in 0 to 9, which Shown needs anyway.

The rule for coming to rest has to stay as it is. One step without a turning flap is not enough, since a flap can rest between two flips until the next update starts it again. The present code makes an extra update inside the loop and tests again. I count quiet steps in a row and stop at the second, which is the same condition with a single Update call, so the recording code also sees every step.

With the failure reported, the limit does not need to be a parameter. The only call that passes its own is the one for 1234567, with 5000 steps. The longest way of a digit is nine flips, and the speed test bounds a flip at 36 steps, so the flips take about 324 steps plus a few for starting them. A fixed 2000 is ample for every call. I use ADD_FAILURE rather than a fatal assertion because Settle returns a value, and the caller's comparisons are still useful after the failure.

Writing the expected flips by hand for six digits would be long and hard to read. I therefore add a small helper that takes two readings and a direction and lists the single steps for each place. It is independent of the counter, because it works on the strings and wraps with the plain (digit + dir + 10) % 10. The table of rows keeps its expectations as literals, so the helper is not the only authority on what a correct sequence is.

The rows get a list for the tens and one for the units. I add a row up from 3 to 1, which has to go through 9 and 0 and cannot turn back, and a row down from 10 to 9, where both digits move. The card checks then run for both places. The upper card must show the digit in all cases. The lower card shows the digit before the last flip, so I check it only where the row has a flip. In the new downward row the units digit ends on 9, which gives frame (-9 + 10) % 10 = 1 on the upper card and frame 0 on the lower one.

A further test takes a three-digit counter through several readings in each direction without building a new one between them. From 199 to 200 counting up, the expected ways are one flip for the hundreds and one each for the two nines. From 200 to 105 the hundreds need nine flips, the tens none and the units five. The zero case is worth pinning down, because a digit that already shows its target must not move while its neighbours do.

For large values, the present test settles on 1234567 and compares only "234567". I compare the ways of all six digits as well, and then continue to 4294967295. The value is documented as unsigned, so the lowest six digits are 967295. If it were treated as a signed number it would be -1, and the reading would be wrong. No present line in that test distinguishes the two.

The last new case is a target that moves while a flap is turning. The counter stands on 3, starts its flip toward 5, and then gets 2. It has to finish 3 to 4 and go on through 9 and 0, which makes nine flips. I avoid a target equal to the digit still shown, since the documented behaviour does not spell out that case. The same counter then starts toward 9 and gets 4, which should take two flips from 2.

The remaining callers need small adaptations. The test from 9 to 10 compares both digits, and the hidden counter must make its five unit flips after it is shown again, not just end on "05". The reset test has a single digit, so it reads the first list and keeps its literal sequence. No existing comparison becomes weaker, and only test code changes, so the counter behaves for the game as it does today.

@@ -26,7 +26,12 @@
 constexpr char kUpScript[] = "scripts/elements/FlipCounterNumber.msc";
 constexpr char kDownScript[] = "scripts/elements/FlipCounterNumber_r.msc";
 
+// Steps a counter gets to come to rest. The longest way of a digit is nine flips of at most 36
+// steps each at speed 10, so only a counter that never rests runs into it.
+constexpr int kSettleLimit = 2000;
+
 using Flip = std::pair<int32_t, int32_t>;  // VALN before and after
+using Flips = std::vector<Flip>;           // of one digit, in order
 
 class Counters : public ::testing::Test {
 protected:
@@ -52,30 +57,29 @@
         }
         return false;
     }
-    // Steps until no flap turns for a whole step toward the value (at most the limit); the
-    // flips of the digit seen on the way.
-    static std::vector<Flip> Settle(DigitCounter& c, uint32_t value, int32_t digit = -1,
-                                    int limit = 2000) {
-        // A negative index watches the units digit, but the loop still waits for all digits to
-        // come to rest.
-        ObjectTreeNode* watched = digit < 0 ? Last(c) : Digit(c, digit);
-        std::vector<Flip> flips;
-        for (int i = 0; i < limit; ++i) {
-            const int32_t before = watched->valN;
+    // Steps until no flap turns for a whole step toward the value; the flips of every digit seen
+    // on the way, the leftmost digit first. A counter still turning at the limit fails the test.
+    static std::vector<Flips> Settle(DigitCounter& c, uint32_t value) {
+        std::vector<Flips> flips(static_cast<size_t>(c.GetDigitCount()));
+        int quiet = 0;
+        for (int step = 0; step < kSettleLimit; ++step) {
+            const std::string before = Shown(c);
             c.Update(kStep, value);
-            if (watched->valN != before) {
-                flips.emplace_back(before, watched->valN);
-            }
-            if (!AnyTurning(c)) {
-                // One quiet step isn't enough: between two flips, as in 0 to 1 to 2, a flap can be
-                // at rest until the next update starts it again. Reaching the limit isn't reported
-                // here, so callers must check the digits or flips afterwards.
-                c.Update(kStep, value);
-                if (!AnyTurning(c)) {
-                    break;
+            const std::string after = Shown(c);
+            for (size_t i = 0; i < flips.size(); ++i) {
+                if (after[i] != before[i]) {
+                    flips[i].emplace_back(before[i] - '0', after[i] - '0');
                 }
             }
-        }
+            // One quiet step isn't enough: between two flips, as in 0 to 1 to 2, a flap can be
+            // at rest until the next update starts it again.
+            quiet = AnyTurning(c) ? 0 : quiet + 1;
+            if (quiet == 2) {
+                return flips;
+            }
+        }
+        ADD_FAILURE() << "still turning toward " << value << " after " << kSettleLimit
+                      << " steps, showing " << Shown(c);
         return flips;
     }
     static std::string Shown(const DigitCounter& c) {
@@ -85,6 +89,20 @@
             text += static_cast<char>('0' + Digit(c, i)->valN);
         }
         return text;
+    }
+    // The flips each digit needs from one reading to the other: one step at a time in the
+    // direction (1 up, -1 down), wrapping between 9 and 0. Both readings have the same length.
+    static std::vector<Flips> Ways(const std::string& from, const std::string& to, int32_t dir) {
+        std::vector<Flips> ways(from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const int32_t target = to[i] - '0';
+            for (int32_t digit = from[i] - '0'; digit != target;) {
+                const int32_t next = (digit + dir + 10) % 10;
+                ways[i].emplace_back(digit, next);
+                digit = next;
+            }
+        }
+        return ways;
     }
 
     FurnitureLab kit;
@@ -118,7 +136,7 @@
     bool up;
     uint32_t start;  // settled on first
     uint32_t value;
-    std::vector<Flip> lastDigit;
+    std::vector<Flips> flips;  // of the tens digit and of the units digit
     std::string shown;  // two digits
 };
 
@@ -126,11 +144,20 @@
     ASSERT_TRUE(kit.loaded);
     const std::vector<FlipRow> rows = {
         // Three flips up and no more.
-        {"up from 0 to 3", true, 0, 3, {{0, 1}, {1, 2}, {2, 3}}, "03"},
+        {"up from 0 to 3", true, 0, 3, {{}, {{0, 1}, {1, 2}, {2, 3}}}, "03"},
         // Down wraps from 0 to 9 first.
-        {"down from 0 to 8", false, 0, 8, {{0, 9}, {9, 8}}, "08"},
+        {"down from 0 to 8", false, 0, 8, {{}, {{0, 9}, {9, 8}}}, "08"},
         // The last digit wraps to 0 while the tens digit turns to 1.
-        {"up from 9 to 10", true, 9, 10, {{9, 0}}, "10"},
+        {"up from 9 to 10", true, 9, 10, {{{0, 1}}, {{9, 0}}}, "10"},
+        // The same borders the other way.
+        {"down from 10 to 9", false, 10, 9, {{{1, 0}}, {{0, 9}}}, "09"},
+        // A smaller value is reached the long way round, never by turning back.
+        {"up from 3 to 1",
+         true,
+         3,
+         1,
+         {{}, {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}, {0, 1}}},
+         "01"},
     };
     for (const FlipRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,19 +165,45 @@
         // Brings the counter to the start value first; these flips are dropped so that they don't
         // mix with the row's own.
         Settle(*c, row.start);
-        EXPECT_EQ(Settle(*c, row.value), row.lastDigit);
+        EXPECT_EQ(Settle(*c, row.value), row.flips);
         EXPECT_EQ(Shown(*c), row.shown);
-        const ObjectTreeNode* last = Last(*c);
         const int32_t dir = row.up ? 1 : -1;
-        // The upper card shows the digit, the lower card the one before.
-        const int32_t digit = static_cast<int32_t>(row.value % 10);
-        // The downward script's frames run the other way. Going down to 8 gives (-8 + 10) % 10 =
-        // 2, and the lower card, still on 9, gives 1; adding 10 keeps the remainder from going
-        // negative.
-        EXPECT_EQ(last->GetO(0)->frameA, (digit * dir + 10) % 10);
-        EXPECT_EQ(last->GetO(1)->frameA, (row.lastDigit.back().first * dir + 10) % 10);
-        EXPECT_EQ(last->GetO(2)->active, 0);
+        for (size_t i = 0; i < row.flips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ObjectTreeNode* d = Digit(*c, static_cast<int32_t>(i));
+            // The upper card shows the digit, the lower card the one before.
+            const int32_t digit = row.shown[i] - '0';
+            // The downward script's frames run the other way. Going down to 8 gives (-8 + 10) %
+            // 10 = 2, and the lower card, still on 9, gives 1; adding 10 keeps the remainder from
+            // going negative.
+            EXPECT_EQ(d->GetO(0)->frameA, (digit * dir + 10) % 10);
+            // A digit that made no flip in this row has no digit before to compare with.
+            if (!row.flips[i].empty()) {
+                EXPECT_EQ(d->GetO(1)->frameA, (row.flips[i].back().first * dir + 10) % 10);
+            }
+            EXPECT_EQ(d->GetO(2)->active, 0);
+        }
         // Takes the group out of the tree before the next row makes another under the same name.
+        c->GetGroup()->GetParent()->RemoveChild(c->GetGroup(), true);
+    }
+}
+
+TEST_F(Counters, EveryDigitMakesJustTheFlipsToItsOwnDigit) {
+    ASSERT_TRUE(kit.loaded);
+    // One counter goes through all the readings, so each starts from the cards the last one left.
+    // From 200 to 105 the tens digit has to stand still while both its neighbours flip.
+    const std::vector<std::string> readings = {"007", "042", "199", "200", "105", "000"};
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        std::unique_ptr<DigitCounter> c = Make(3, up);
+        std::string from = "000";
+        for (const std::string& to : readings) {
+            SCOPED_TRACE(from + " to " + to);
+            const uint32_t value = static_cast<uint32_t>(std::stoul(to));
+            EXPECT_EQ(Settle(*c, value), Ways(from, to, up ? 1 : -1));
+            EXPECT_EQ(Shown(*c), to);
+            from = to;
+        }
         c->GetGroup()->GetParent()->RemoveChild(c->GetGroup(), true);
     }
 }
@@ -164,16 +217,18 @@
     c->Update(kStep, 10);
     EXPECT_TRUE(Turning(Digit(*c, 0)));
     EXPECT_TRUE(Turning(Digit(*c, 1)));
-    EXPECT_EQ(Settle(*c, 10, 0), (std::vector<Flip>{{0, 1}}));
+    EXPECT_EQ(Settle(*c, 10), Ways("09", "10", 1));
 }
 
 TEST_F(Counters, AValueWithMoreDigitsShowsItsLowest) {
     ASSERT_TRUE(kit.loaded);
     std::unique_ptr<DigitCounter> c = Make(6, true);
-    // 1234567 % 1000000 leaves 234567. The slowest digit needs seven flips, some 260 steps, well
-    // within the limit.
-    Settle(*c, 1234567, -1, 5000);
+    // 1234567 % 1000000 leaves 234567.
+    EXPECT_EQ(Settle(*c, 1234567), Ways("000000", "234567", 1));
     EXPECT_EQ(Shown(*c), "234567");
+    // The largest value there is; taken as signed it would be -1.
+    EXPECT_EQ(Settle(*c, 4294967295u), Ways("234567", "967295", 1));
+    EXPECT_EQ(Shown(*c), "967295");
 }
 
 TEST_F(Counters, AHiddenCounterStandsAndResumesWhenShown) {
@@ -193,8 +248,25 @@
     EXPECT_EQ(Last(*c)->valN, 0);
     c->Show(1);
     EXPECT_EQ(Last(*c)->GetO(0)->active, 1);
-    Settle(*c, 5);
+    // The flip begun before hiding is the first of the five.
+    EXPECT_EQ(Settle(*c, 5), Ways("00", "05", 1));
     EXPECT_EQ(Shown(*c), "05");
+}
+
+TEST_F(Counters, ATargetMovedDuringAFlipIsReachedInTheSameDirection) {
+    ASSERT_TRUE(kit.loaded);
+    std::unique_ptr<DigitCounter> c = Make(1, true);
+    Settle(*c, 3);
+    c->Update(kStep, 5);  // 3 to 4 starts
+    ASSERT_TRUE(Turning(Last(*c)));
+    // 2 now lies behind: the flip ends on 4 and the digit goes on through 9 and 0.
+    EXPECT_EQ(Settle(*c, 2), Ways("3", "2", 1));
+    EXPECT_EQ(Shown(*c), "2");
+    c->Update(kStep, 9);  // 2 to 3 starts
+    ASSERT_TRUE(Turning(Last(*c)));
+    // 4 lies on the way to 9, so the digit stops there early.
+    EXPECT_EQ(Settle(*c, 4), Ways("2", "4", 1));
+    EXPECT_EQ(Shown(*c), "4");
 }
 
 TEST_F(Counters, AResetDuringAFlipLetsTheFlapFinishAndFlipsOnFromThere) {
@@ -214,7 +286,7 @@
     EXPECT_EQ(d->valN, 0);
     EXPECT_TRUE(Turning(d)) << "the flap keeps turning";
     // The flip's end advances from 0, then the digit flips on to its target.
-    EXPECT_EQ(Settle(*c, 5), (std::vector<Flip>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(Settle(*c, 5)[0], (Flips{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST_F(Counters, AFlipAtSpeedTenLastsThirtyTwoToThirtySixSteps) {
